The alignment rows in the engine benchmark report only absolute boundary errors, so a steady shift looks the same as random scatter. Each scored row should also show how early or late line starts and line ends are on average, so a systematic offset can be recognised.

For every line, alignAndScore computes a and b as std::fabs of the start and end differences against set.truth, and the printed mean is the sum of errors divided by twice the line count. The sign is lost at the very first step, so the row cannot say whether the aligner is consistently late, consistently early, or merely imprecise. These cases call for different work: a constant shift can probably be corrected with a fixed offset, while scatter cannot.

Take two lines whose starts and ends all come 40 ms late. Today the row shows an error mean of 40.0 ms. Now let the first line be 40 ms late at both boundaries and the second 40 ms early at both: the error mean is again 40.0 ms. With signed means next to it, the first case reads start +40.0 end +40.0, and the second reads +0.0 for both. I want starts and ends kept apart, because a single combined figure would cancel out an aligner that starts lines early and ends them late by the same amount, which is a plausible fault when pauses are absorbed into lines.

I considered printing signed differences under gDetail instead, but that output covers only lines off by more than 80 ms, so a steady 40 ms shift would never appear there. A mean over all lines belongs in AlignmentFigures beside meanMs and can be built up in the same loop, the way meanConfidence is averaged. The absolute values a and b then derive from the same signed differences, so the existing error mean and the 80 ms detail threshold keep their meaning.

The comment on AlignmentFigures says that error fields stay at 0 after a failed alignment, and the new fields fit that with zero defaults. The bias goes at the end of the row, after conf, so the earlier columns keep their positions. The sign needs a stated convention, so the heading that defines boundary error should also define bias and say that plus means late. A useful check is a shifted result against a symmetric one, as in the example above.

@@ -126,6 +126,8 @@
 // stay at 0.
 struct AlignmentFigures {
     double meanMs = 0, maxMs = 0, rtf = 0, cpuRtf = 0, meanConfidence = 0;
+    // Mean signed errors of the line starts and ends: positive is late, negative is early.
+    double startBiasMs = 0, endBiasMs = 0;
     bool valid = false;
 };
 
@@ -146,9 +148,13 @@
     }
     double sum = 0;
     for (size_t i = 0; i < r.lines.size(); ++i) {
-        // a and b are the start and end errors of one line, in milliseconds.
-        const double a = std::fabs(double(r.lines[i].startMs - set.truth[i].startMs));
-        const double b = std::fabs(double(r.lines[i].endMs - set.truth[i].endMs));
+        const double startOff = double(r.lines[i].startMs - set.truth[i].startMs);
+        const double endOff = double(r.lines[i].endMs - set.truth[i].endMs);
+        f.startBiasMs += startOff / double(r.lines.size());
+        f.endBiasMs += endOff / double(r.lines.size());
+        // a and b are the absolute start and end errors of one line, in milliseconds.
+        const double a = std::fabs(startOff);
+        const double b = std::fabs(endOff);
         if (gDetail && std::max(a, b) > 80)
             std::printf("    line %zu: true %lld-%lld, got %lld-%lld\n", i, (long long)set.truth[i].startMs,
                         (long long)set.truth[i].endMs, (long long)r.lines[i].startMs, (long long)r.lines[i].endMs);
@@ -160,9 +166,10 @@
     // Every line contributes two boundaries. For example, 10 lines whose errors sum to 600 ms give
     // a mean of 30 ms.
     f.meanMs = sum / double(2 * r.lines.size());
-    std::printf("  %-36s %4zu lines %6.1f s  error mean %5.1f ms  max %4.0f ms  RTF %.4f (cpu %.4f)  conf %.2f\n",
+    std::printf("  %-36s %4zu lines %6.1f s  error mean %5.1f ms  max %4.0f ms  RTF %.4f (cpu %.4f)  conf %.2f"
+                "  bias start %+.1f end %+.1f ms\n",
                 set.name.c_str(), set.lines.size(), set.durationSeconds(), f.meanMs, f.maxMs, f.rtf, f.cpuRtf,
-                f.meanConfidence);
+                f.meanConfidence, f.startBiasMs, f.endBiasMs);
     return f;
 }
 
@@ -239,7 +246,8 @@
 
 void alignmentFigures(Aligner &aligner, const std::vector<Clip> &librivox, const std::vector<Clip> &flite,
                       const std::vector<Clip> &mandarin) {
-    std::printf("Alignment (boundary error = |start - true start| and |end - true end| of every line)\n");
+    std::printf("Alignment (boundary error = |start - true start| and |end - true end| of every line;\n"
+                "  bias = mean of start - true start and of end - true end, + is late)\n");
     // The third argument of joinClips is the number of rounds over the clips, as hourFigures' use
     // of it shows. The name string gives the gap range in milliseconds and the gap fill.
     const std::vector<TestSet> sets = {
